A touch near a chart value can select nothing when the chart has data sets on both y axes. getHighlight picks the axis whose highlights lie vertically nearest the touch, and it counts highlights that lie beyond maxHighlightDistance. When such a highlight decides the axis, a value on the other axis that is within reach is lost, or a farther one on the chosen axis is returned. A highlight that is too far away to be selected should have no say in the axis. Results where every candidate is within reach, including ties, should stay as they are.

getHighlight works in two stages. It compares the minimum vertical distance of the left and right highlights through getMinimumDistance, and then asks closestSelectionDetailByPixel for the nearest highlight on the winning axis. maxHighlightDistance enters only in the second stage, as the starting value of the search. The first stage therefore ranks the axes by highlights that the second stage may be bound to refuse.

That matters because vertical distance says nothing about horizontal distance. Each data set offers its entries at the touched x value or at its own closest entry x, so a sparse set can contribute a highlight far to the side of the touch. If that highlight happens to lie at the height of the touch, its axis wins with a distance near 0, although the highlight itself is out of reach.

Take a touch at pixel (50, 50) and a maximum distance of 100. The left axis has one highlight at (250, 50), and the right axis has one at (50, 80). Today leftDistance is 0 and rightDistance is 30, so left wins. The only left highlight is 200 pixels away, which is not less than 100, so the result is null. The right highlight is only 30 pixels from the touch, yet it is never considered. With the far highlight removed first, leftDistance stays at the maximum double, right wins, and the highlight at (50, 80) is returned.

The simplest remedy would be to try the other axis whenever the first one yields null. That fixes the example but not its sibling. Add a second left highlight at (50, 90). Today left still wins because of the far highlight, and the answer is (50, 90), 40 pixels away, so a retry on null would never run. Yet among the highlights that can be selected, the right one is vertically nearer, 30 against 40. Dropping the unreachable highlights before the axes are compared gives (50, 80) here as well, so I prefer to remove the cause rather than repair one symptom.

The reach test has to agree exactly with the one in closestSelectionDetailByPixel. That function accepts a highlight only when getDistance is strictly less than the limit, so I use the same call and the same strict comparison, and a highlight at exactly the limit is still refused. getDistance is virtual, and a highlighter for another chart kind may measure along one direction only; going through it keeps both stages on the same measure. I write the condition as the negation of "less than", so that a NaN distance is dropped as well. Such a highlight could never be selected, because a comparison with NaN is false.

Whatever is returned today has already passed this same test, so the filter cannot remove a highlight that is currently a valid answer. It can only change which axis wins. When all candidates are within reach, nothing is dropped and the order of the candidates is kept, so the strict comparison still sends equal vertical distances to the right axis and the first of equally near highlights is still chosen. When no candidate is within reach, the result is null, as it is today.

std::erase_if on a vector fits this well: it needs no new include, since vector is already available through the class header, and the defaulted comparison operators in the geometry header already require C++20. The filter belongs in getHighlight rather than in getHighlights, because getHighlights documents its result as the candidates in data-set order and is called directly by others. I leave the limit argument of closestSelectionDetailByPixel in place, so that function keeps its own guarantee for any caller. The comments that describe the axis choice need to say that only highlights within reach take part.

A test should pin down both examples above: the far left highlight alone, where the right one must be returned instead of null, and the far left highlight together with a reachable left one, where the right one must still win. It is also worth checking that a highlight at exactly the maximum distance does not influence the axis, and that with every highlight in reach the vertically nearer axis wins even if the other axis has one nearer in pixels.

@@ -1,10 +1,10 @@
 /*
  * Turns a touch point into the highlight of the nearest data value. The pixel is converted to
  * values through the left axis's transformer; each data set that allows highlighting adds
- * highlights at that x value, or at its closest entry x. The axis whose highlights lie vertically
- * nearest the touch is chosen, then the highlight on it nearest in pixels within
- * maxHighlightDistance. The chart is held weakly; when it is gone or is not a bar-line provider,
- * the results are null, empty or (0, 0).
+ * highlights at that x value, or at its closest entry x. Highlights not within maxHighlightDistance
+ * of the touch are dropped first; of the rest, the axis whose highlights lie vertically nearest the
+ * touch is chosen, then the highlight on it nearest in pixels. The chart is held weakly; when it is
+ * gone or is not a bar-line provider, the results are null, empty or (0, 0).
  */
 #include "Charts/foundation/ChartHighlighter.h"
 
@@ -35,20 +35,30 @@
 HighlightPtr ChartHighlighter::getHighlight(double xValue, double x, double y) {
     const std::shared_ptr<ChartDataProvider> provider = chart_.lock();
     if (!provider) return nullptr;
-    const std::vector<HighlightPtr> closestValues = getHighlights(xValue, x, y);
-    if (closestValues.empty()) return nullptr;
-    const double leftDistance = getMinimumDistance(closestValues, y, YAxis::AxisDependency::left);
-    const double rightDistance = getMinimumDistance(closestValues, y, YAxis::AxisDependency::right);
-    // Strict less-than sends ties to the right axis; when one axis has no highlights its distance
-    // stays at the maximum double, so the other wins. E.g. left 12 and right 30 picks left.
+    std::vector<HighlightPtr> reachable = getHighlights(xValue, x, y);
+    const double maxDistance = provider->maxHighlightDistance();
+    // A highlight out of reach can never be the result, so it must not decide the axis either: a
+    // sparse data set's closest entry may lie level with the touch but far to its side, and would
+    // hide a value on the other axis right beside the touch. The comparison is the one of
+    // closestSelectionDetailByPixel, negated so that a NaN distance drops out too.
+    std::erase_if(reachable, [&](const HighlightPtr& high) {
+        return !(getDistance(x, y, high->xPx(), high->yPx()) < maxDistance);
+    });
+    if (reachable.empty()) return nullptr;
+    const double leftDistance = getMinimumDistance(reachable, y, YAxis::AxisDependency::left);
+    const double rightDistance = getMinimumDistance(reachable, y, YAxis::AxisDependency::right);
+    // Strict less-than sends ties to the right axis; when one axis has no highlights within reach
+    // its distance stays at the maximum double, so the other wins. E.g. left 12 and right 30 picks
+    // left.
     const YAxis::AxisDependency axis =
         leftDistance < rightDistance ? YAxis::AxisDependency::left : YAxis::AxisDependency::right;
-    return closestSelectionDetailByPixel(closestValues, x, y, axis, provider->maxHighlightDistance());
+    return closestSelectionDetailByPixel(reachable, x, y, axis, maxDistance);
 }
 
 double ChartHighlighter::getMinimumDistance(const std::vector<HighlightPtr>& closestValues, double y,
                                             YAxis::AxisDependency axis) const {
-    // The maximum double serves as "no highlight on this axis".
+    // The maximum double serves as "no highlight on this axis" among those given; getHighlight
+    // hands over only the ones within reach of the touch.
     double distance = std::numeric_limits<double>::max();
     for (const HighlightPtr& high : closestValues) {
         if (high->axis() != axis) continue;
@@ -63,7 +73,8 @@
                                                              double minSelectionDistance) {
     HighlightPtr closest;
     // Starting at the limit means a highlight at exactly that distance or farther is never chosen,
-    // giving null when none lies closer; ties keep the first found.
+    // giving null when none lies closer; ties keep the first found. getHighlight drops highlights
+    // by the same strict comparison before it picks the axis, so the two must stay alike.
     double distance = minSelectionDistance;
     for (const HighlightPtr& high : closestValues) {
         if (high->axis() != axis) continue;
